A run with BRISVANE_SCREENSHOT set ends with status 0 even when no picture was written, for example when the window is closed before the first switch-state reply. A demo script then carries on with a missing or stale file. The hook also clears its own read-back observer while that observer is running, and afterwards still uses the path and window it captured. Such a run should exit with 0 if the file was saved and with 1 otherwise, and the hook should use nothing that has already been destroyed. Runs without BRISVANE_SCREENSHOT should keep exiting with 0.

The screenshot hook exists for scripts, so its exit status is what tells the caller whether there is a picture. Today main compares the result of window.exec() with kShotFailed and returns 1 only on a match. kShotTaken is passed to done() as well, but nothing ever compares against it. Every ending that is neither of the two therefore counts as success, although no file was written.

Take BRISVANE_SCREENSHOT=shot.png and a window that is closed before any switch-state reply. QDialog reports an ordinary close as 0, and 0 is not 101, so the program exits with 0 and shot.png does not exist, or is left over from an earlier run. The same happens when BRISVANE_FIRST_PAINT is set too and the first paint comes before the reply: FirstPaintReporter calls done(0), and main again reads that as success.

The second weakness is in the observer. Its first statement is window.setReadBackObserver({}), which is meant to make it fire only once. MainWindow keeps the observer in a std::function member, and the setter assigns over that member. If the window calls the member directly, which it probably does, the assignment destroys the closure that is still running. The captured QString and the captured reference to window go with it, yet the following lines use both for save(), qPrintable() and done(). That is undefined behaviour on the very path that is supposed to report success. It may well appear to work, because the freed memory is often still intact.

Both problems have the same cure: the state of the screenshot belongs in an object that main owns, not in the closure and the dialog's result code. A small ScreenshotTaker next to FirstPaintReporter holds the window, the path and two flags. Its observer captures only this, and m_attempted makes later replies do nothing, just as m_reported does for the first paint. The observer is never replaced from inside its own call, so it no longer matters how the window invokes it.

I could copy the captures into locals before clearing the observer, and compare the exec() result with kShotTaken instead. That would be shorter, but it keeps a closure that destroys itself, and it leaves the exit status dependent on a number that travels through the dialog. A flag set from the return value of save() says directly what the script wants to know. With it the two constants have no use left, and take() can end the dialog with a plain done(0).

Lifetime needs some care, because the observer now points at the taker. The taker is declared after the window, so it is destroyed first, and its destructor clears the observer. By then exec() has returned and the observer is not running, so replacing it is safe. Copying is disabled, since a copy would clear the observer on behalf of an object that is still in use. The std::optional in main keeps the taker absent when no path is given, and in that case the exit status is 0 as before.

With the new lines, closing the window before a reply leaves m_saved false and the program exits with 1. A reply followed by a successful save() sets m_saved, prints the same "screenshot saved to" line and exits with 0. A path that cannot be written still prints "cannot save" and still exits with 1. The visible difference is that a run which ends without attempting the picture, including one cut short by the first-paint hook, now exits with 1. The comment that describes the hooks has to state this rule, because scripts are written against it.

A check of this belongs at the level of the whole program, since the logic sits in main. It should pin down three screenshot runs: a reply with a writable path gives 0 and a file, a reply with an unwritable path gives 1, and a window closed without a reply gives 1. A first-paint run without a screenshot path should still give 0. Running the first case under AddressSanitizer would also guard the observer's lifetime.

@@ -11,12 +11,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Two hooks for the demo and the timing scripts; an operator never sets them.
 //   BRISVANE_SCREENSHOT=path  saves the window to path once the first switch-state reply has
-//                             been applied, then ends the program.
+//                             been applied, then ends the program. The exit status is 0 when
+//                             the file was saved, else 1, also when the window closed (or the
+//                             first paint below ended the program) before that reply.
 //   BRISVANE_FIRST_PAINT=1    prints "first-paint <ns>" (CLOCK_REALTIME) when the window has
 //                             painted for the first time, then ends the program.
 class FirstPaintReporter : public QObject {
@@ -44,8 +47,37 @@
     bool m_reported = false;
 };
 
-constexpr int kShotTaken = 100;
-constexpr int kShotFailed = 101;
+// Saves the window to a file at the first switch-state reply, then closes it. The observer stays
+// set until this object goes: replacing it from inside its own call would destroy its captures
+// while they are in use.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(controller::MainWindow& window, const QString& path)
+        : m_window(window), m_path(path) {
+        m_window.setReadBackObserver([this] { take(); });
+    }
+    ~ScreenshotTaker() { m_window.setReadBackObserver({}); }
+    ScreenshotTaker(const ScreenshotTaker&) = delete;
+    ScreenshotTaker& operator=(const ScreenshotTaker&) = delete;
+
+    bool saved() const { return m_saved; }
+
+private:
+    void take() {
+        if (m_attempted)
+            return;
+        m_attempted = true;
+        m_saved = m_window.grab().save(m_path);
+        std::fprintf(stderr, m_saved ? "screenshot saved to %s\n" : "cannot save %s\n",
+                     qPrintable(m_path));
+        m_window.done(0);
+    }
+
+    controller::MainWindow& m_window;
+    QString m_path;
+    bool m_attempted = false;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -66,19 +98,14 @@
     prompts.setOwner(&window);
 
     const QString screenshot = qEnvironmentVariable("BRISVANE_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        window.setReadBackObserver([&window, screenshot] {
-            window.setReadBackObserver({});
-            const bool saved = window.grab().save(screenshot);
-            std::fprintf(stderr, saved ? "screenshot saved to %s\n" : "cannot save %s\n",
-                         qPrintable(screenshot));
-            window.done(saved ? kShotTaken : kShotFailed);
-        });
-    }
+    std::optional<ScreenshotTaker> shot;
+    if (!screenshot.isEmpty())
+        shot.emplace(window, screenshot);
     FirstPaintReporter reporter;
     if (qEnvironmentVariableIsSet("BRISVANE_FIRST_PAINT"))
         window.installEventFilter(&reporter);
 
     // The program ends when its window closes.
-    return window.exec() == kShotFailed ? 1 : 0;
+    window.exec();
+    return shot && !shot->saved() ? 1 : 0;
 }
